The screen fitting tests check complete results only for one upright Android screen. The iPhone test ignores the upper banner, the boot test ignores the lower one, and the script test runs on a canvas that has no banners. A fit that misplaces a banner or a side edge in one of those cases would pass. Please check the panel and both banners together wherever both are present, from C++, from the boot and from Lua. Cover side insets on both platforms, banners nested deeper in the canvas, a canvas with neither banner, and a screen that loses its size after a good fit.

The fit has one result made of several parts: the panel gets four edges, the upper banner gets the height of the panel's top, the lower banner gets the height of its bottom, and both banners are activated. The tests check these parts unevenly. The Android test looks at all of them, while the others pick out whichever numbers matter to the point they make. An error in an unpicked part passes in every test except one.

The iPhone test shows this well. It reads the panel's four anchors and the lower banner's y, but it never looks at the upper banner, the x of either banner, or whether they became active. Its second fit, with y at 0, checks a single number, the panel's bottom. A mistake limited to the upper banner on that platform would go unnoticed.

The boot test has the opposite gap. After the first frame it reads the panel's top edge and the upper banner's active flag, and says nothing about the lower banner, the side edges or the banner positions. The script test builds a bare canvas that serves as its own panel, so the Lua call has no banners to move, and only the top edge and the scaler's match are compared.

The screens are narrow in variety too. The Android test uses the safe area {0, 80, 1080, 1760} on 1080 by 1920, so its left edge is 0 whatever it is divided by. Suppose the left edge were wrongly divided by the height: 0 / 1920 and 0 / 1080 are both 0, and the test passes. With a safe area starting at x = 90 on a 1920 by 1080 screen, the right answer is 90 / 1920 = 0.046875 and the wrong one is 90 / 1080, about 0.0833, far outside the tolerance of 1e-6.

I want one statement of the expected result, used wherever both banners exist. A small struct, Edges, holds left, bottom, right and top as fractions of the screen, and ExpectFitted compares the panel, both banners and their active flags against it. The top is written once and checked twice, on the panel and on the upper banner, and the bottom likewise on the lower banner. That matches how the fit ties these values together.

ExpectFitted must not claim more than the fit promises. For the upper banner it reads only AnchorMin, and for the lower one only AnchorMax, because those are the anchors the present checks know to be set. The other anchor of each banner stays unchecked. The x values 0.25 and 0.75 are the ones the canvas is built with, so comparing them still shows that the fit moves a banner's y alone.

For the script test to see banners, it needs the same canvas as the C++ tests. Copying the construction into the Lua fixture would be the short way, but two copies drift apart. I prefer to move the world, the canvas and the helpers into a plain class, CanvasWorld, which both fixtures inherit next to their test base. A common gtest fixture would not do, because the Lua fixture already derives from LuaTest, which is itself a test class.

The order of construction matters here. The Lua fixture's constructor body calls Bind, and Bind needs a current World. As a second base class, CanvasWorld is complete before that body runs, so the World exists in time. On the way out it is destroyed before LuaTest closes its state, which is the same order as today, when the world is a member of the derived fixture. Inside CanvasWorld the world is declared before the Refs and is ready when the canvas is made.

With the helper in place, a table of screens costs little. I take four rows: a tall Android screen with insets at both ends, Android on its side, an iPhone on its side, and an iPhone whose safe area is the whole screen. The rows run on one canvas, so each must overwrite what the row before it left. The banners are hidden at the start of each row, since otherwise the first row's activation would satisfy all the later ones.

The iPhone row on its side has the safe area {130, 60, 2140, 1140} on 2400 by 1200. The expected left edge is 130 / 2400, the bottom is half of 60 over 1200, which is 0.025, the right edge is 2270 / 2400 and the top is 1. The tall Android row has y at 120, and its bottom must still be 0, while its top is 2280 / 2400 = 0.95. I keep y even on iPhone, because no present check says how an odd value is halved.

The banners normally sit beside the panel's branch. GameEntry documents that they are found at any depth below the top of the panel's hierarchy, so I move the upper one two levels down another branch and the lower one under the panel itself. The test for missing banners also gains its last case, with neither banner left. It uses a new safe area with the top at 1680 / 1920 = 0.875, so the panel cannot pass on its earlier 0.9583333.

A screen without width or height is already tested against a canvas that has never been fitted. That does not show what happens to a good fit afterwards. The new case fits 1080 by 1920 first, then reports sizes 0x1920, 1080x0 and 0x0 with a different safe area. The edges must stay as they were and the match must stay 0. For 1080x0 an unguarded ratio would be infinite and would choose 1, so the match check has some force there.

In the Lua file half, the existing script case keeps its own banner-free canvas, because a canvas acting as its own panel is worth having. The local variable needs another name, as canvas now means the shared one, but the object is still called "Canvas". The shared root is called "UICanvas", so Find cannot confuse the two. A second script case then looks up "NotchFit" and checks the same numbers as the iPhone test in C++.

No existing check should be lost in this. The Android and iPhone comparisons are all contained in ExpectFitted with the same values and tolerance, and the boot's two checks become the full set. When a comparison fails inside the helper, the reported line is in the helper, so each anchor carries a short label, and the loops add a trace with the row's name or the screen's size. The production code needs nothing, since these cases follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen fitting, the two-frame boot and the Lua calls for both fits. The first fixture
- * builds a small canvas and sets the device values, so the expected anchors are simple fractions
+ * Checks the screen fitting, the two-frame boot and the Lua calls for both fits. Both fixtures
+ * share a small canvas and set the device values, so the expected anchors are simple fractions
  * of the screen. The boot test steps the world frame by frame to show which effects belong to
- * which frame. A second fixture runs the same fitting functions from a script.
+ * which frame. The second fixture runs the same fitting functions from a script.
  */
 #include "shell/launcher/game_entry.h"
 
@@ -29,11 +29,18 @@
 // Anchors are float quotients, so they are compared with a small tolerance.
 constexpr float kTolerance = 1e-6f;
 
-// A canvas shaped as the template: "NotchFit" one level down, the two banners beside it, inactive,
-// with anchors whose x the fit must keep.
-class GameEntryTest : public ::testing::Test {
+// What a fit should give the panel, as fractions of the screen. The upper banner starts at the
+// same top and the lower banner ends at the same bottom.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// A World with a canvas shaped as the template: "NotchFit" one level down, the two banners beside
+// it, inactive, with anchors whose x the fit must keep. It is no test class itself, so that a
+// fixture with another test base can have it too.
+class CanvasWorld {
  protected:
-  GameEntryTest() {
+  CanvasWorld() {
     canvas = SceneObject::Create("UICanvas");
     canvas->AddComponent<RectTransform>();
     // 0.5 is neither of the two values the fit can set, so a scaler left alone can be told from
@@ -71,26 +78,38 @@
     return *object->GetComponent<RectTransform>();
   }
 
+  static void ExpectAnchor(const char* what, engine::Vector2 anchor, float x, float y) {
+    EXPECT_NEAR(anchor.x, x, kTolerance) << what << ", x";
+    EXPECT_NEAR(anchor.y, y, kTolerance) << what << ", y";
+  }
+
+  void ExpectPanel(const Edges& edges) const {
+    ExpectAnchor("panel's lower left", Rect(panel).AnchorMin(), edges.left, edges.bottom);
+    ExpectAnchor("panel's upper right", Rect(panel).AnchorMax(), edges.right, edges.top);
+  }
+
+  // The whole result of a fit with both banners present.
+  void ExpectFitted(const Edges& edges) const {
+    ExpectPanel(edges);
+    // The x set by the constructor must survive, since the fit moves a banner's y alone.
+    ExpectAnchor("upper banner", Rect(up).AnchorMin(), 0.25f, edges.top);
+    ExpectAnchor("lower banner", Rect(down).AnchorMax(), 0.75f, edges.bottom);
+    EXPECT_TRUE(up->ActiveSelf());
+    EXPECT_TRUE(down->ActiveSelf());
+  }
+
   testing::TestWorld world;
   Ref<SceneObject> canvas, panel, up, down;
 };
+
+class GameEntryTest : public ::testing::Test, protected CanvasWorld {};
 
 TEST_F(GameEntryTest, OnAndroidTheBottomStaysAtTheScreenEdge) {
   // The top edge is (80 + 1760) / 1920 = 0.9583333. The safe area's y of 80 does not raise the
   // bottom on this platform.
   SetScreen(1080, 1920, {0, 80, 1080, 1760});
   GameEntry::FixScreenMatching(panel);
-  EXPECT_NEAR(Rect(panel).AnchorMin().x, 0.0f, kTolerance);
-  EXPECT_NEAR(Rect(panel).AnchorMin().y, 0.0f, kTolerance);
-  EXPECT_NEAR(Rect(panel).AnchorMax().x, 1.0f, kTolerance);
-  EXPECT_NEAR(Rect(panel).AnchorMax().y, 0.9583333f, kTolerance);
-  EXPECT_NEAR(Rect(up).AnchorMin().y, 0.9583333f, kTolerance);
-  // The x set by the fixture must survive, since the fit moves a banner's y alone.
-  EXPECT_NEAR(Rect(up).AnchorMin().x, 0.25f, kTolerance);
-  EXPECT_NEAR(Rect(down).AnchorMax().y, 0.0f, kTolerance);
-  EXPECT_NEAR(Rect(down).AnchorMax().x, 0.75f, kTolerance);
-  EXPECT_TRUE(up->ActiveSelf());
-  EXPECT_TRUE(down->ActiveSelf());
+  ExpectFitted({0.0f, 0.0f, 1.0f, 0.9583333f});
 }
 
 TEST_F(GameEntryTest, OnIPhoneTheBottomInsetIsHalfTheSafeAreasY) {
@@ -98,16 +117,43 @@
   // which shows that the width is counted from the safe area's left edge.
   SetScreen(1080, 1920, {60, 80, 960, 1760}, engine::RuntimePlatform::IPhonePlayer);
   GameEntry::FixScreenMatching(panel);
-  EXPECT_NEAR(Rect(panel).AnchorMin().x, 60.0f / 1080, kTolerance);
-  EXPECT_NEAR(Rect(panel).AnchorMin().y, 40.0f / 1920, kTolerance);
-  EXPECT_NEAR(Rect(panel).AnchorMax().x, 1020.0f / 1080, kTolerance);
-  EXPECT_NEAR(Rect(panel).AnchorMax().y, 1840.0f / 1920, kTolerance);
-  EXPECT_NEAR(Rect(down).AnchorMax().y, 40.0f / 1920, kTolerance);
+  ExpectFitted({60.0f / 1080, 40.0f / 1920, 1020.0f / 1080, 1840.0f / 1920});
 
   // With y at 0 there is nothing to halve, and the second fit must replace the earlier 40 / 1920.
   SetScreen(1080, 1920, {0, 0, 1080, 1800}, engine::RuntimePlatform::IPhonePlayer);
   GameEntry::FixScreenMatching(panel);
-  EXPECT_NEAR(Rect(panel).AnchorMin().y, 0.0f, kTolerance);
+  ExpectFitted({0.0f, 0.0f, 1.0f, 1800.0f / 1920});
+}
+
+TEST_F(GameEntryTest, EachFitReplacesTheOneBefore) {
+  constexpr auto kAndroid = engine::RuntimePlatform::Android;
+  constexpr auto kIPhone = engine::RuntimePlatform::IPhonePlayer;
+  const struct {
+    const char* name;
+    engine::RuntimePlatform platform;
+    int width, height;
+    engine::Rect safeArea;
+    Edges expected;
+  } cases[] = {
+      {"tall Android", kAndroid, 1080, 2400, {0, 120, 1080, 2160},
+       {0.0f, 0.0f, 1.0f, 2280.0f / 2400}},
+      // The sides are fractions of the width, which is the longer dimension here.
+      {"Android on its side", kAndroid, 1920, 1080, {90, 0, 1740, 1080},
+       {90.0f / 1920, 0.0f, 1830.0f / 1920, 1.0f}},
+      {"iPhone on its side", kIPhone, 2400, 1200, {130, 60, 2140, 1140},
+       {130.0f / 2400, 30.0f / 1200, 2270.0f / 2400, 1.0f}},
+      {"iPhone without insets", kIPhone, 1080, 1920, {0, 0, 1080, 1920},
+       {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden again, so a row cannot pass on the activation of the row before.
+    up->SetActive(false);
+    down->SetActive(false);
+    SetScreen(c.width, c.height, c.safeArea, c.platform);
+    GameEntry::FixScreenMatching(panel);
+    ExpectFitted(c.expected);
+  }
 }
 
 TEST_F(GameEntryTest, EachBannerIsFittedOnlyWhenItIsThere) {
@@ -127,6 +173,23 @@
   GameEntry::FixScreenMatching(panel);
   EXPECT_TRUE(newUp->ActiveSelf());
   EXPECT_NEAR(Rect(newUp).AnchorMin().y, 0.9583333f, kTolerance);
+
+  // With neither banner left the panel is still fitted. The safe area is a new one, so the panel
+  // cannot pass on the fits above.
+  world->DestroyImmediate(*newUp);
+  SetScreen(1080, 1920, {0, 80, 1080, 1600});
+  GameEntry::FixScreenMatching(panel);
+  ExpectPanel({0.0f, 0.0f, 1.0f, 1680.0f / 1920});
+}
+
+TEST_F(GameEntryTest, TheBannersAreFoundDeeperInTheCanvas) {
+  // One banner goes two levels down a branch of its own, the other below the panel itself.
+  Ref<SceneObject> inner = Child(Child(canvas, "Overlay"), "Inner");
+  up->GetTransform().SetParent(&inner->GetTransform(), false);
+  down->GetTransform().SetParent(&panel->GetTransform(), false);
+  SetScreen(1080, 1920, {0, 80, 1080, 1760}, engine::RuntimePlatform::IPhonePlayer);
+  GameEntry::FixScreenMatching(panel);
+  ExpectFitted({0.0f, 40.0f / 1920, 1.0f, 1840.0f / 1920});
 }
 
 TEST_F(GameEntryTest, AScreenWithoutWidthOrHeightIsNotFitted) {
@@ -142,6 +205,21 @@
     EXPECT_EQ(Rect(panel).AnchorMin(), (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(Rect(panel).AnchorMax(), (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 0.5f);
+  }
+}
+
+TEST_F(GameEntryTest, LosingTheScreensSizeKeepsTheEarlierFit) {
+  SetScreen(1080, 1920, {0, 80, 1080, 1760});
+  GameEntry::FixScreenMatching(panel);
+  GameEntry::AdjustMatchWidthOrHeight(canvas);
+  for (auto [width, height] : {std::pair{0, 1920}, std::pair{1080, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // Another safe area than the fitted one, so a fit that went ahead would show.
+    SetScreen(width, height, {0, 0, 1080, 960});
+    GameEntry::FixScreenMatching(panel);
+    GameEntry::AdjustMatchWidthOrHeight(canvas);
+    ExpectFitted({0.0f, 0.0f, 1.0f, 0.9583333f});
+    EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 0.0f);
   }
 }
 
@@ -192,8 +270,7 @@
   world.Step();
   // One subscription comes with the resource manager's creation, the boot adds another.
   EXPECT_EQ(atlases.SubscriberCount(), 2u);
-  EXPECT_NEAR(Rect(panel).AnchorMax().y, 0.9583333f, kTolerance);
-  EXPECT_TRUE(up->ActiveSelf());
+  ExpectFitted({0.0f, 0.0f, 1.0f, 0.9583333f});
   // 1080 / 1920 is 0.5625, below the limit, so the fixture's 0.5 has become 0.
   EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 0.0f);
   EXPECT_EQ(world->Service<engine::ScreenSleep>().timeout, engine::ScreenSleep::kNeverSleep);
@@ -216,24 +293,20 @@
 namespace Game {
 namespace {
 
-class GameEntryLua : public testing::LuaTest {
+class GameEntryLua : public testing::LuaTest, protected CanvasWorld {
  protected:
   // Uses the launcher's full set of bindings, so the test also covers the registration of
   // GameEntry in it.
   GameEntryLua() { Bind(&UIKit::AddLauncherLuaBindings); }
-
-  testing::TestWorld world;
 };
 
 TEST_F(GameEntryLua, ScriptsFitAPanelAndACanvasToTheScreen) {
-  auto& device = world->Service<engine::DeviceValues>();
-  device.screenWidth = 1080;
-  device.screenHeight = 1800;
-  // With y at 0 the bottom inset is 0 on any platform, so none has to be set.
-  device.safeArea = {0, 0, 1080, 1500};
-  Ref<SceneObject> canvas = SceneObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<engine::CanvasScaler>();
+  // With y at 0 the bottom inset is 0 on any platform, so none has to be named.
+  SetScreen(1080, 1800, {0, 0, 1080, 1500});
+  // A canvas apart from the shared one, which has another name and is not met by the script.
+  Ref<SceneObject> lone = SceneObject::Create("Canvas");
+  lone->AddComponent<RectTransform>();
+  lone->AddComponent<engine::CanvasScaler>();
   // The canvas serves as its own panel and has no banners below it, so the fit changes just its
   // own anchors.
   ASSERT_EQ(Run(R"(
@@ -244,8 +317,21 @@
             "");
   // The top anchor is 1500 / 1800, and the ratio 1080 / 1800 = 0.6 lies above the limit, so the
   // height is matched.
-  EXPECT_NEAR(canvas->GetComponent<RectTransform>()->AnchorMax().y, 1500.0f / 1800, kTolerance);
-  EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 1.0f);
+  EXPECT_NEAR(lone->GetComponent<RectTransform>()->AnchorMax().y, 1500.0f / 1800, kTolerance);
+  EXPECT_EQ(lone->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 1.0f);
+}
+
+TEST_F(GameEntryLua, ScriptsFitTheBannersWithThePanel) {
+  // The same screen as in the C++ test for iPhone, so both ways in must give the same anchors.
+  SetScreen(1080, 1920, {60, 80, 960, 1760}, engine::RuntimePlatform::IPhonePlayer);
+  ASSERT_EQ(Run(R"(
+    local find = Shell.Engine.SceneObject.Find
+    Shell.Game.GameEntry.FixScreenMatching(find("NotchFit"))
+    Shell.Game.GameEntry.AdjustMatchWidthOrHeight(find("UICanvas"))
+  )"),
+            "");
+  ExpectFitted({60.0f / 1080, 40.0f / 1920, 1020.0f / 1080, 1840.0f / 1920});
+  EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 0.0f);
 }
 
 }  // namespace
